While a player holds the button, the only sign of how strong the leap will be is the jumper getting shorter. Nothing on the screen relates that squeeze to a height or a distance, so new players judge their jumps by falling into the lava. While the spring is squeezed and the match is still on, show the path the leap would take on its way up, longer for a harder squeeze and ending where a ledge or side wall would stop it. Very light squeezes may show nothing. The leap itself must stay exactly as it is.

At present `on_draw` does two things: it puts a soft shadow on the ledge below and then calls `draw_self`. Neither says anything about the coming leap. The strength is already settled while the button is down, because `button_released` takes `fuerza` as `kSpringFull - altura` and scales both `kJumpX` and `kJumpY` by it. The information exists in every frame of the hold, and it is simply never turned into something a player can read.

The leap is plain ballistics, so I can compute its path instead of guessing it. The impulse divided by the body's mass gives a velocity in metres per second, and `kPixelsPerMetre` together with 60 steps per second turns that into pixels per frame. Gravity converts the same way, with one more division by 60. I read `mass()` from the body rather than rebuild it from the density, so a later change to the jumper's density carries over to the preview without further work.

The preview and the real leap must not drift apart. If I repeated `kJumpX * fuerza` and `kJumpY * fuerza` in the drawing code, someone could change one copy and leave the other. I therefore put the product in a small helper, `leap_of`, and let both `button_released` and the drawing use it. The call to `impulse` still receives the same two products at the same point, so the leap keeps its strength and direction.

I show only the rise and not the whole arc down to the landing. A complete arc would mark the landing spot and take most of the judgement out of the game, whereas the rise answers what a new player cannot tell: how high this squeeze goes and how far right it drifts on the way. It also gives the loop a natural end, because the rise stops at the frame where the vertical speed reaches zero, which is `-vy / g`.

The markers are small copies of the jumper's own sprite, one for every four frames of the rise. The shadow sprite is already at hand in `on_draw`, but it is probably dark and would look the same for both sides. The jumper's sprite tells the players' paths apart and needs no new artwork. A fixed gap in frames also means that a harder squeeze gives more figures, so the strength can be read at a glance. They fade from the foot towards the top.

Take a full squeeze, with `altura` at 0.5, and a mass of about 0.036 kg, which is what the tuning comments give. The impulse is (0.3, -0.7), which makes roughly 6.9 px per frame to the right and 16.2 px per frame upwards, against a gravity of about 0.56 px per frame squared. The rise lasts about 29 frames. Today the screen shows a shadow and a short jumper. With the preview there are seven figures, at frames 4 to 28, the first about 28 px right and 60 px up and the last about 194 px right and 235 px up, provided nothing is in the way.

With `altura` at 0.75 the upward speed is about 8.1 px per frame and the rise lasts between 14 and 15 frames, so three figures appear. At 0.95 the rise is over in about 3 frames, before the first figure is due, and nothing is drawn. That suits me: such a hop barely leaves the ledge, and a figure on top of the jumper would only be clutter. With no squeeze at all, `altura` equals `kSpringFull` and the drawing is skipped altogether.

A path that runs straight through a ledge would be misleading, so the figures stop at the first point where the body would overlap a ledge or a side wall. I considered `zr::place_free`, but it tests the entity's shape at its present scale, which is squeezed at that moment, while the leap is made with the spring back at full length. A squeezed outline could slip under a ledge that the jumper's head would really hit. I take the bounding box instead and stretch its top by dividing the height by `altura`, since the jumper's origin is at the foot.

The overlap test uses strict comparisons, so a box that only touches a ledge does not count as blocked. The jumper's own ledge needs no special case: the first figure is drawn only when the rise lasts at least four frames, and by then the foot is a few pixels clear. A jumper pressed against the wall on its right gets no figures, which is fair, because that leap is stopped sideways at once. Four frames of a full leap move the box about 60 px at most, less than the body's height of 88 px, so the test is unlikely to skip over a ledge.

`impulse` adds to whatever velocity the body already has, so I start from `vx()` and `vy()` instead of from zero. For a resting jumper this makes next to no difference. If the body is still moving down fast enough that the leap would not carry it upwards, `top` is not positive and the loop does not run. I also return early when the mass is not positive, since dividing by zero would give an endless rise and the loop would never finish.

The preview is hidden once `kit::match_over()` is true. A player may still be holding the button when the other side reaches the door, and a path for a leap that will no longer happen would be wrong on the final screen. The whole addition runs from `on_draw` through a function that takes a `const Jumper&`, so it cannot alter the spring, the score or the body. The computer players, which look at the speeds and at `standing()`, have nothing new to react to.

A test should pin the leap first: after a full squeeze, the velocity right after letting go must match what it is today. With a renderer that records sprite draws, it could then check for seven small figures at full squeeze in open air, three at `altura` 0.75, none with an unsqueezed spring, and none after the match is over. A ledge placed low above the jumper should cut the row short. How visible the figures are against the background still has to be judged on a screen, and `kAimScale` and the two alpha values are there for that.

@@ -1,5 +1,6 @@
 // The two spring jumpers: squeezed while the button is held on firm ground,
-// launched up and to the right when it is let go.
+// launched up and to the right when it is let go. During the squeeze a row of
+// small figures shows the way up of the leap.
 #include <algorithm>
 
 #include "games/game34/game34.h"
@@ -7,6 +8,14 @@
 namespace game34 {
 
 namespace {
+
+// The rise of the coming leap, drawn while the spring is squeezed: a small
+// figure of the jumper for every few frames, fainter towards the top.
+constexpr int kAimGap = 4;         // frames between two figures
+constexpr double kAimScale = 0.3;  // of the jumper's full size
+constexpr double kAimAlphaStart = 0.7, kAimAlphaTop = 0.25;
+// The world steps 1/60 s per frame at any rate.
+constexpr double kStepsPerSecond = 60;
 
 // The body is the jumper's whole outline, from the spring's foot (the origin)
 // up to the top of its head.
@@ -23,6 +32,54 @@
     t.touch(&Jumper::touch_door);
     t.touch(&Jumper::touch_lava);
     t.collide_with<obj_paredj34>();
+}
+
+// The impulse of a leap; strength is how much shorter the spring was.
+struct Leap {
+    double x, y;
+};
+Leap leap_of(double strength) {
+    return {kJumpX * strength, kJumpY * strength};
+}
+
+// The box overlaps the bounding box of an entity of the type.
+template <class T>
+bool meets(const zr::Box& b) {
+    for (const T* e : zr::all<T>()) {
+        const zr::Box o = e->bbox();
+        if (b.left < o.right && b.right > o.left && b.top < o.bottom && b.bottom > o.top)
+            return true;
+    }
+    return false;
+}
+
+// The way up of the leap the jumper would make if it were let go now, as far
+// as the first ledge or wall in the way.
+void draw_leap(const Jumper& j) {
+    const double mass = j.mass();
+    if (mass <= 0) return;
+    const double scale = kPixelsPerMetre / kStepsPerSecond;  // m/s to px per frame
+    const Leap leap = leap_of(kSpringFull - j.altura);
+    const double vx = j.vx() + leap.x / mass * scale;
+    const double vy = j.vy() + leap.y / mass * scale;
+    const double g = kGravity / kStepsPerSecond * scale;
+    const double top = -vy / g;  // frames until it stops rising
+    // It flies with the spring at full length, not squeezed as it stands.
+    zr::Box body = j.bbox();
+    body.top = body.bottom - (body.bottom - body.top) / j.altura;
+    for (int n = kAimGap; n <= top; n += kAimGap) {
+        const double dx = vx * n;
+        const double dy = vy * n + g * n * n / 2;
+        zr::Box b = body;
+        b.left += dx;
+        b.right += dx;
+        b.top += dy;
+        b.bottom += dy;
+        if (meets<obj_plataformaj34>(b) || meets<obj_paredj34>(b)) break;
+        const double alpha = kAimAlphaStart + (kAimAlphaTop - kAimAlphaStart) * n / top;
+        zr::draw_sprite_ext(j.sprite().c_str(), 0, j.x + dx, j.y + dy, kAimScale, kAimScale, 0,
+                            0xFFFFFF, alpha);
+    }
 }
 
 }  // namespace
@@ -69,7 +126,8 @@
     fuerza = kSpringFull - altura;
     if (altura >= kSpringFull) return;  // let go without a squeeze
     const zr::Box b = bbox();
-    impulse((b.left + b.right) / 2, (b.top + b.bottom) / 2, kJumpX * fuerza, kJumpY * fuerza);
+    const Leap leap = leap_of(fuerza);
+    impulse((b.left + b.right) / 2, (b.top + b.bottom) / 2, leap.x, leap.y);
     kit::sfx(jump_sound());
     sonarcaida = 1;
     altura = kSpringFull;
@@ -96,7 +154,8 @@
 }
 
 // A soft shadow on the ledge under the jumper, smaller and fainter the higher
-// it flies; none over the lava.
+// it flies; none over the lava. Behind the jumper, while its spring is squeezed
+// and the match is on, the way up of the coming leap.
 void Jumper::on_draw() {
     double top = 1e9;
     for (obj_plataformaj34* p : zr::all<obj_plataformaj34>()) {
@@ -108,6 +167,7 @@
         zr::draw_sprite_ext("spr_sombraj34", 0, x, top, 0.5 + 0.5 * near, 0.5 + 0.5 * near, 0,
                             0xFFFFFF, 0.2 + 0.6 * near);
     }
+    if (altura < kSpringFull && !kit::match_over()) draw_leap(*this);
     draw_self();
 }
 
